Kept vote batches go out strictly in queue order, so a batch whose server does not answer holds up everything behind it. While the posting thread waits to try that server again, batches for other servers that work perfectly well just sit in the queue, and their votes may still be unposted when the process ends. Use that waiting time to post batches meant for other servers. A server that fails then must not be posted to more often than it asks, and the waiting batch must keep its place and its retry behaviour.

The posting loop in run copies m_kept.front(), hands it to VoteHandler::postUntilAnswered and removes it only once the outcome is answered. postUntilAnswered gives up early only when the pause callback returns false, and pause returns false only when m_stopped is set. A front batch whose server is down therefore stays at the front until that server comes back or the process ends.

Each kept batch carries its own server, because sessions may have been started against different ones. Suppose a batch of 40 votes for server A is at the front and a batch of 25 votes for server B is behind it. If A refuses connections, the loop alternates between a post to A and a pause, and B gets no post at all, although it might take the 25 votes immediately. The queue has made one server's outage into an outage for both.

Most of that time goes to sleeping. The present pause computes until and then sits in m_changed.tryWait until the time is over. An add wakes it through the broadcast, but the loop only works out the remaining time and waits again. The thread has nothing to do in that period, so this is where posts for other servers belong.

The obvious alternative is to make the pause callback return false when another server has work, move the stuck batch to the back and go on with the next one. I decide against it. postUntilAnswered counts the faults that lead to a batch being set aside and draws its pauses from a growing back-off, and leaving it would throw both away on every switch. It would also reorder the queue, which callers read as JSON. One thread per server would avoid the waiting altogether, but the class is built around a single m_thread, and its declaration stays as it is.

So the front batch stays inside its postUntilAnswered call, and pause itself does the extra work. It picks the first queued batch whose server differs from the front one's, copies it under the lock, releases the lock and posts it. If the batch is answered, it is settled and the search goes on while time remains. If nothing suitable is queued, the thread waits as it does today.

The extra post must not get stuck in its own retry loop, otherwise server B could hold up A just as A holds up B now. Its pause callback therefore notes the requested pause and returns false, which limits the call to one post. The batch simply stays in the queue when that post is not answered. Giving up the fault count is acceptable here, because the batch gets the full treatment once it reaches the front, and today it would not have been posted at all by then.

With two dead servers this could easily become hammering, so a failed server has to rest. After an unanswered extra post I record a time in restsUntil that is the later of the current pause's end and the moment the server's own requested pause is over. The first bound limits a dead server to one extra post per pause of the front batch. The second one respects a longer wait, for example one that a Retry-After probably produced.

Take a pause of 500 ms for A, with B's batch queued. Under the present code the thread sleeps for 500 ms, returns true and posts to A again, and B still has nothing. With the change, B's batch is posted at once. If the answer takes 120 ms, the batch is settled, 380 ms remain, and the thread waits those out before it returns true.

Now let B fail at 120 ms and ask for 2000 ms. Its rest ends at 2120 ms, counted from the start of the pause, so a following pause for A that ends before then leaves B alone. If B asks for only 100 ms, the rest ends at 500 ms, which is the end of the pause, rather than at 220 ms. The search and the time left use the same now, so B can't slip in again during the last millisecond.

The rest matters in run as well. When A finally answers, B's batch may reach the front while its server is still resting, and posting it at once would ignore the wait that was asked for. The loop therefore pauses for the remaining rest first, and that pause again serves other servers. When nothing remains, the loop goes straight to the post as it does now.

The rest times need to outlive a single pause but not the posting thread. I keep them in a thread_local map in the unnamed namespace. Only the posting thread calls pause, so the map needs no lock, and each new posting thread begins with an empty one. Servers are compared as the stored text, so two spellings of one address count as two servers. The cost of that is one extra post per pause, and since a batch keeps its identity, posting it again is harmless.

Removal can no longer assume the front. Settling is now shared by both paths: it tells the ledger the fate and then erases the batch with the same batchId, both under m_mutex, so a reader that finds no kept votes also finds their fate. The entry is certain to exist, because add only appends and only the posting thread removes. The front batch can't be erased by an extra post, since those go only to servers that differ from its own.

There is a price in timing. An extra post that begins just before the pause ends may run past it, so the next try for A can be late by the length of one post. It is never early by as much as a millisecond. A post to A that itself hangs until its time-out still blocks the others, because only the pauses are put to use. A server whose rest ends in the middle of a pause is looked at again when an add wakes the wait or when the next pause begins. Stopping works as before: m_stopped is checked before each extra post, and pause then returns false.

A test should queue a batch for a closed port and then one for a working server, and check that the second is stored while the first is still kept. Another should add the working server's batch during a long pause and expect it to go out before that pause is over. With two dead servers, the second should get no more posts than the first has pauses. After the first server recovers, its batch should be stored once, and the ledger should show nothing kept.

@@ -2,8 +2,10 @@
  * Keeps vote batches in a queue and posts them one at a time from a background thread that exists
  * only while there is work. An add queues a batch and starts the thread if none runs; run posts
  * the front batch, reports its fate to the ledger and removes it, until the queue is empty or stop
- * was called. One mutex guards the queue, the thread pointer and the stop flag, and it is released
- * during a post, so adds and counts need not wait for the service.
+ * was called. While the front batch waits to be posted again, pause posts the batches for other
+ * servers, so one server that does not answer does not hold up the rest. One mutex guards the
+ * queue, the thread pointer and the stop flag, and it is released during a post, so adds and counts
+ * need not wait for the service.
  */
 #include "KeptBatches.h"
 
@@ -13,11 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kThreadName = "KeptVotesThread";
+
+// Until when a server that left a batch unanswered during another server's pause is not posted to.
+// Used by the posting thread alone; each new one starts with none.
+thread_local std::map<std::string, Clock::time_point> restsUntil;
+
+// The milliseconds that the server still rests, 0 when it may be posted to.
+int restLeft(const std::string &server, Clock::time_point now)
+{
+    const auto rest = restsUntil.find(server);
+    if (rest == restsUntil.end() || rest->second <= now)
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rest->second - now).count());
+}
+
+// The first batch for a server other than the front batch's that does not rest; null for none.
+const KeptBatches::Kept *firstForOtherServer(
+    const std::deque<KeptBatches::Kept> &queue, Clock::time_point now)
+{
+    for (const KeptBatches::Kept &one : queue)
+        if (one.server != queue.front().server && restLeft(one.server, now) == 0)
+            return &one;
+    return nullptr;
+}
+
+// Tells the ledger the fate of an answered batch and takes it off the queue. Called under the lock
+// that counts the kept votes: a reader that sees none kept finds their fate.
+void settle(
+    std::deque<KeptBatches::Kept> &queue, const KeptBatches::Kept &posted, const PostOutcome &outcome)
+{
+    VoteLedger::instance().answered(posted.sessionId, posted.batch.questionId,
+        static_cast<long>(posted.batch.votes),
+        outcome.stored() ? VoteLedger::Fate::Stored : VoteLedger::Fate::NotCounted, true);
+    // Still in the queue: add only appends, and only the posting thread removes.
+    queue.erase(std::find_if(queue.begin(), queue.end(), [&posted](const KeptBatches::Kept &one) {
+        return one.batch.batchId == posted.batch.batchId;
+    }));
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
             throw;
         }
     }
+    // Wakes a pause, which posts the batch at once when it is for another server.
     m_changed.broadcast();
     return true;
 }
@@ -112,19 +156,46 @@
 
 bool KeptBatches::pause(int milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    // An add also wakes the wait, so the time left is worked out anew: a pause of 500 ms woken
-    // after 200 waits another 300.
-    while (!m_stopped) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                  .count();
-        if (left <= 0)
-            return true;
-        m_changed.tryWait(m_mutex, static_cast<long>(left));
-    }
-    return false;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        Kept other;
+        {
+            Poco::FastMutex::ScopedLock lock(m_mutex);
+            // An add also wakes the wait, so the time left is worked out anew: a pause of 500 ms
+            // woken after 200 waits another 300, unless the added batch can be posted meanwhile.
+            for (;;) {
+                if (m_stopped)
+                    return false;
+                const Clock::time_point now = Clock::now();
+                const auto left
+                    = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+                if (left <= 0)
+                    return true;
+                if (const Kept *waiting = firstForOtherServer(m_kept, now)) {
+                    other = *waiting;
+                    break;
+                }
+                m_changed.tryWait(m_mutex, static_cast<long>(left));
+            }
+        }
+        // One post only: the front batch must not wait for this one's retries.
+        int asked = 0;
+        const PostOutcome outcome = VoteHandler::postUntilAnswered(
+            VoteHandler::targetOf(other.server), other.batch,
+            [&asked](int wanted) {
+                asked = wanted;
+                return false;
+            },
+            nullptr);
+        if (!outcome.answered()) {
+            // Not again in this pause, nor before the time its own back-off asks for.
+            restsUntil[other.server]
+                = std::max<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(asked));
+            continue;
+        }
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        settle(m_kept, other, outcome);
+    }
 }
 
 void KeptBatches::run()
@@ -145,18 +216,17 @@
             // A copy: the front stays queued (and counted) until the service has answered it.
             next = m_kept.front();
         }
+        // Its server may have failed during an earlier batch's pause and still rest.
+        const int rest = restLeft(next.server, Clock::now());
+        if (rest > 0 && !pause(rest))
+            continue;
         const PostOutcome outcome = VoteHandler::postUntilAnswered(
             VoteHandler::targetOf(next.server), next.batch,
             [this](int milliseconds) { return pause(milliseconds); }, nullptr);
         if (!outcome.answered())
             continue; // stopped: the application's copy holds the batch
         Poco::FastMutex::ScopedLock lock(m_mutex);
-        // Answered under the lock that counts the kept votes: a reader that sees none kept finds their fate.
-        VoteLedger::instance().answered(next.sessionId, next.batch.questionId,
-            static_cast<long>(next.batch.votes),
-            outcome.stored() ? VoteLedger::Fate::Stored : VoteLedger::Fate::NotCounted, true);
-        // Still the batch copied above: add only appends, and only this thread removes.
-        m_kept.pop_front();
+        settle(m_kept, next, outcome);
     }
     releasePostingThread();
     VoteHandler::threadEnded(self);
